With WantTabs off, a plain Tab or Shift+Tab moves the focus without OnKeyDown being told, although OnKeyDown is documented as called for every key before the control's own rules. If the focus has nowhere to go, the Tab reaches the editor's own key handling instead of being left to the dialog. OnKeyDown should hear that Tab first and be able to consume it, and a Tab that moves nothing should be ignored.

In `event`, a key that belongs to the dialog sets `toDialog`, but only Enter is then passed to `keyPressEvent`, which is where `OnKeyDown` runs. A Tab without Ctrl while `WantTabs` is off falls through to `TVQEditorBaseView::event`, which is plain `QWidget` handling. That handling calls `focusNextPrevChild` itself and stops there if the focus moves. A form that sets `OnKeyDown` to react to Tab, or to keep the focus in place, therefore never gets the chance when the focus moves. This contradicts the member's documented contract, which is that it is called for every key and that Handled consumes the key.

The same path has a second fault. `QWidget::event` calls `keyPressEvent` when `focusNextPrevChild` returns false, and also when Alt is held. The Tab rule in `keyPressEvent` requires `ctrl`, so such a Tab passes it by and probably ends in the folding view's key handling, which would type a tab. A dialog whose only focusable widget is this control would then get a tab character from a key it had reserved for itself.

I want both faults settled in `keyPressEvent`, because `OnKeyDown` already runs there and the focus is already moved there for Ctrl+Tab. Calling `OnKeyDown` from `event` just for Tab would be shorter, but the handler would then run twice whenever `QWidget` falls back to `keyPressEvent`. So `event` hands Tab over just as it does Enter, and the Tab rule also covers a Tab without Ctrl when `WantTabs` is off. That case moves the focus in the direction given by `backward` and accepts the key only if the focus moved. The Ctrl+Tab cases keep their present behaviour.

Take Tab with `WantTabs` off, a second focusable field and an `OnKeyDown` that sets its handled flag. At present the focus moves and the handler is not called; afterwards the handler runs once and the focus stays. Now take the same key with no other focusable widget and no handler. At present it goes on to the folding view; afterwards `focusNextPrevChild` returns false, the event is ignored and the parent can see it. Alt+Tab is ignored without trying to move the focus, which matches `QWidget` not moving it for Alt.

A control with no model needs care, because `keyPressEvent` then defers to the folding view before it reaches any Tab rule. For that reason Tab is handed over only when `Editor` is not null; otherwise it keeps the widget's own path and still moves the focus. `ShortcutOverride` also stays on its present path. Tests should pin down that the handler is called exactly once for Tab and for Shift+Tab, that a consumed Tab leaves the focus alone, that an unconsumed one moves it the right way, and that a lone control's text is unchanged after Tab.

@@ -24,8 +24,10 @@
   const bool toDialog = (IsTab(key->key()) && !ctrl && !WantTabs) ||
                         (IsEnter(key->key()) && !WantReturns && (mods & ~Qt::AltModifier) == 0);
   if (toDialog) {
-    if (type == QEvent::KeyPress && IsEnter(key->key())) {
-      keyPressEvent(key);  // OnKeyDown still hears it
+    // OnKeyDown still hears these keys; keyPressEvent then leaves them to the dialog. Without an editor nobody is
+    // asked, and Tab takes the widget's own way to the next control.
+    if (type == QEvent::KeyPress && (IsEnter(key->key()) || Editor != nullptr)) {
+      keyPressEvent(key);
       return true;
     }
     return TVQEditorBaseView::event(Event);
@@ -65,8 +67,15 @@
     Event->accept();
     return;
   }
-  if (IsTab(k) && ctrl) {
+  if (IsTab(k) && (ctrl || !WantTabs)) {
     const bool backward = shift || k == Qt::Key_Backtab;
+    if (!ctrl) {
+      // Plain Tab is the dialog's: it moves the focus. With Alt, or with nowhere to move to, it is ignored and
+      // never reaches the editor.
+      const bool moved = (mods & Qt::AltModifier) == 0 && focusNextPrevChild(!backward);
+      Event->setAccepted(moved);
+      return;
+    }
     if (WantTabs) {
       focusNextPrevChild(!backward);
     } else {
